The lifecycle tests cover what administration refuses, but not what it can do while a queue manager is stopped. Administration is meant to work on stopped managers too, so operators can delete or define queues before a start. Please check, on each backend, that deleting a queue with and without purging, and defining a local queue and an alias, behave correctly on a stopped manager and hold once clients reconnect.

The opening comment sums up administration in this suite as "what administration refuses", and `AdministrationRefusesWhatWouldLoseMessages` begins with refusals against a running manager. The administration interface promises more than that: it says it works on stopped and running queue managers alike, and `deleteQueue` takes a `purge` argument that lets it delete a local queue still holding messages. A fault that dropped a definition made while the manager was stopped, or that brought a purged queue back at the start, would not contradict a refusal check. Since these tests run on both the embedded store and PostgreSQL, this is a good place to pin the promise down for both.

I prefer a separate test to extending the refusal test. That one is about keeping messages safe, whereas this one is about successful changes surviving a start, and it needs a second queue and a reconnect. The new test sits just before the refusal test, so the two administration cases read together. The opening comment has to mention stopped managers as well, otherwise its summary would be incomplete.

Before the stop, the test puts one persistent message on Q1 and one on Q2. Persistence matters because starting a manager discards non-persistent messages; with those, an empty queue after the start would say nothing about administration. While QM1 is stopped, a plain `deleteQueue("QM1", "Q2")` must give `kQueueNotEmpty`, and the same call with `purge` set to true must succeed. The order is deliberate: the refusal comes first, and the purge then shows that only the caller's explicit request gets past it. The test also defines Q3 with a maximum depth of 7 and an alias A1 for Q1. I choose 7 because it differs from the default of 5000, so a lost argument would show.

After the start, `manager_` connects again and the results are read through client objects rather than administration listings, because clients are the ones who depend on them. The object bound to Q2 existed before the stop, so its `queryDepth` must give -1 with `kUnknownObjectName`: the connection is good again, but the queue is gone. A reason of `kConnectionBroken` there would mean that the reconnect had failed, so checking the reason as well as the -1 keeps the two situations apart. Q3 must report depth 0 and maximum depth 7. A get through A1 must return "kept", after which `queue_` on Q1 must report depth 0, which shows that the alias took the message from its base queue and not from a copy.

I leave out filling the new queue to its limit, since `queryMaxDepth` already confirms that the definition survived, and enforcing the limit is a matter of queue behaviour rather than lifecycle. No new include is needed: the `admin` functions come from the same header as the calls in the refusal test, and the fixture supplies the helpers. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks on each backend how a queue manager's stop and start affect connections and messages, how
- * queues behave with no connected manager, how a connection finds its manager, and what
- * administration refuses. The tests share the fixture's manager_ and its queue_ on Q1, with
- * stopManager and startManager between steps. A failed call is read through its reason: queryDepth
- * gives -1 and the reason tells why.
+ * queues behave with no connected manager, how a connection finds its manager, what administration
+ * changes on a stopped manager, and what it refuses. The tests share the fixture's manager_ and
+ * its queue_ on Q1, with stopManager and startManager between steps. A failed call is read through
+ * its reason: queryDepth gives -1 and the reason tells why.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,37 @@
   ::unsetenv("KX_DEFAULT_QMGR");
 }
 
+TEST_P(LifecycleTest, WhatAdministrationChangesOnAStoppedManagerHoldsAfterStart) {
+  defineQueue("Q2");
+  IkxQueue second;
+  attach(manager_, second, "Q2");
+  putText(queue_, "kept", true);
+  putText(second, "purged", true);
+
+  stopManager();
+  // Deleting a queue that holds a message is refused here too, unless the caller asks to purge it.
+  EXPECT_EQ(admin::deleteQueue("QM1", "Q2").reason, reason::kQueueNotEmpty);
+  ASSERT_TRUE(admin::deleteQueue("QM1", "Q2", true));
+  ASSERT_TRUE(admin::defineLocalQueue("QM1", "Q3", 7));
+  ASSERT_TRUE(admin::defineAliasQueue("QM1", "A1", "Q1"));
+
+  startManager();
+  ASSERT_TRUE(manager_.connect());
+  EXPECT_EQ(second.queryDepth(), -1);
+  EXPECT_EQ(second.reason(), reason::kUnknownObjectName);
+  IkxQueue third;
+  attach(manager_, third, "Q3");
+  EXPECT_EQ(third.queryDepth(), 0);
+  EXPECT_EQ(third.queryMaxDepth(), 7);
+  // The new alias reaches the message that was on its base queue before the stop.
+  IkxQueue alias;
+  attach(manager_, alias, "A1");
+  QueueMessage message;
+  ASSERT_TRUE(alias.get(message, GetOptions{}));
+  EXPECT_EQ(textOf(message), "kept");
+  EXPECT_EQ(queue_.queryDepth(), 0);
+}
+
 TEST_P(LifecycleTest, AdministrationRefusesWhatWouldLoseMessages) {
   // Deleting or starting a running manager is refused, and deleting a queue that holds a message
   // is refused with the message left in place.
